On a file system without flock, the lock file's owner record alone decides who may use the folder, and that decision is unreliable. Two copies that start together can both find no live owner and both go on. A running copy whose program file has been replaced by an update no longer counts as live. On exit, a copy removes whatever file is at the lock path, even another copy's. Please make the record settle on one owner in these cases. A brief delay at start is acceptable on such file systems. Keep the record format unchanged.

Where flock works, the kernel arbitrates and the record is only information for a reader. Where flock fails for a reason other than contention or an interrupted call, acquire reads the file, asks recordNamesLiveCopy whether the record belongs to a running copy, and otherwise falls through to writeRecord and returns Result::Acquired. On that path the record is the only thing that keeps two copies out of one folder, so weaknesses that are harmless beside a kernel lock matter here.

The first weakness is that the check and the write are separate steps and nobody looks again afterwards. Suppose processes 4100 and 4200 start together on an empty lock file. Both read an empty record, both find no live owner, and both write. The file ends up naming whichever wrote last, say 4200, but 4100 has also been told Result::Acquired. The information needed to pick one owner is already in the file, and 4100 simply never reads it.

The second weakness is in executableOf, which returns the target of the exe link under /proc as it stands. Once a program file is replaced or removed while it runs, Linux appends " (deleted)" to that target. An old copy then reports "/usr/bin/app (deleted)" while a fresh start reports "/usr/bin/app". The header says an owner counts as live only when it is a running copy of this program, and that test probably compares these two strings. They differ, so the running copy is taken for dead and the new start takes its folder. Stripping the suffix inside executableOf makes both sides "/usr/bin/app", and it helps equally when the asking process is the one that has been replaced.

The third weakness is in release, which unlinks path_ without asking what is there now. The existing comment justifies this by the file still being locked, but on the record path there is no lock. If another copy has written its record over ours, or a different file stands at the path, our exit deletes the file that protects that copy, and the next start finds nothing to stop it.

For the simultaneous start I let the last record written win. Every writer puts its full record at offset 0, so after competing writes the file begins with the record of the last writer. Each start therefore writes, waits a short settling time, and reads the file again. If it starts with its own record, that process owns the folder. If it names another live copy, the result is Result::HeldByOther. In the example, 4200 finds itself and gets Result::Acquired, while 4100 finds 4200 and backs off.

I compare with startsWith rather than equality for a reason. Two truncations can both happen before the two writes, and a shorter record written over a longer one then leaves a few trailing bytes of the loser. With equality the winner would reject its own claim. Only the beginning of the file says who wrote last, so only the beginning is compared.

An alternative is to append records and let the first live one win, which needs no waiting. However, the file would then hold several records after a crash, and a copy from an earlier build that expects one owner at the top could misread it. I prefer to keep the record exactly as it is. The price is that the wait is a margin and not a proof: a start that stalls between its read and its write for longer than 200 milliseconds can still slip past. That is far narrower than the present window, and the delay is paid only where flock is not available.

The reread can also find that the claim has been disturbed. A previous owner may have removed the file after we opened it, so that our record sits in a file with no name. Or the reread may fall between another start's truncate and its write, and see nothing. In both cases I close the descriptor and go round again, as the neighbouring branch already does when isFileAt fails under a real lock. If the attempts run out, the answer is probably Result::Unavailable, which seems right for a file that never settles.

If the record cannot be written, for instance on a full disk, the present code still returns Result::Acquired. I keep that, because a start should not begin to fail for this reason. writeRecord has to report whether it succeeded, so that the claim skips a comparison that is bound to fail. I also move the fchmod into writeRecord, so that the permissions are still tightened before the record is written on both paths.

In release, the file is unlinked only if it is still the one we hold open and its record does not name another live copy. A record carrying our own process id never counts as a live copy, which the tests already pin down, so an ordinary exit still removes its file. An empty file left by a failed write is removed too. These checks run under a kernel lock as well, where they also spare a file that someone else has since put at the path.

The existing checks on recordNamesLiveCopy should hold unchanged. A useful new test runs a copied test executable, deletes that copy while it runs, and asks from a second process started from the same path whether its record is live. Another can hold the lock, replace the file at the lock path, call release and expect the replacement to survive. The simultaneous claim needs a file system that refuses flock, so it probably has to be exercised by hand on such a mount.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,10 +17,14 @@
 
 // The executable of a running process; empty when there is no such process.
 QString executableOf(qint64 pid) {
-  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // The kernel marks a program whose file was replaced while it runs (an update): it is still that program.
+  const QString replaced = QStringLiteral(" (deleted)");
+  if (exe.endsWith(replaced)) exe.chop(replaced.size());
+  return exe;
 }
 
-// Whether the open file is still the one at `path` (a holder before us may have removed it).
+// Whether the open file is still the one at `path` (another process may have removed or replaced it).
 bool isFileAt(int fd, const QByteArray& path) {
   struct stat held{}, named{};
   return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -34,10 +39,42 @@
   return out;
 }
 
-void writeRecord(int fd) {
-  const QByteArray record = InstanceLock::ownerRecord(QCoreApplication::applicationPid(), QSysInfo::machineHostName());
-  // The record only informs a reader; the lock holds without it.
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), size_t(record.size()), 0) > 0) ::fsync(fd);
+QByteArray ownRecord() {
+  return InstanceLock::ownerRecord(QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+}
+
+// Makes this process's record the content of the file; false when it could not be written.
+bool writeRecord(int fd) {
+  // A file left by an earlier build may be readable by others: it is the owner's only.
+  ::fchmod(fd, 0600);
+  const QByteArray record = ownRecord();
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) return false;
+  ::fsync(fd);
+  return true;
+}
+
+// Time for a start that read the file before our record was in it to write its own.
+constexpr unsigned long kSettleMs = 200;
+
+enum class Claim {
+  Won,          // our record stands in the file
+  HeldByOther,  // the record of another live copy stands there
+  Disturbed,    // the file was removed or rewritten meanwhile: try again
+};
+
+// Takes the file by its record alone, where the file system has no locks. Starts that find no live
+// owner at the same moment all write their record; the last one written stays and names the owner.
+Claim claimByRecord(int fd, const QByteArray& name) {
+  if (InstanceLock::recordNamesLiveCopy(readAll(fd))) return Claim::HeldByOther;
+  // Without a record in the file (a full disk) there is nothing to compare, and the start goes on.
+  if (!writeRecord(fd)) return Claim::Won;
+  QThread::msleep(kSettleMs);
+  if (!isFileAt(fd, name)) return Claim::Disturbed;
+  const QByteArray found = readAll(fd);
+  // Only the start of the file counts: the end of a longer record may remain after ours.
+  if (found.startsWith(ownRecord())) return Claim::Won;
+  return InstanceLock::recordNamesLiveCopy(found) ? Claim::HeldByOther : Claim::Disturbed;
 }
 
 }  // namespace
@@ -72,18 +109,18 @@
         return Result::HeldByOther;
       }
       // A file system without these locks: the owner's record decides.
-      if (recordNamesLiveCopy(readAll(fd))) {
-        ::close(fd);
-        return Result::HeldByOther;
-      }
+      const Claim claim = claimByRecord(fd, name);
+      if (claim != Claim::Won) ::close(fd);
+      if (claim == Claim::HeldByOther) return Result::HeldByOther;
+      if (claim == Claim::Disturbed) continue;
     } else if (!isFileAt(fd, name)) {
       // Locked a file its holder removed on the way out: take the one now at the path.
       ::close(fd);
       continue;
+    } else {
+      // Here the record only informs a reader; the lock holds without it.
+      writeRecord(fd);
     }
-    // A file left by an earlier build may be readable by others: it is the owner's only.
-    ::fchmod(fd, 0600);
-    writeRecord(fd);
     fd_ = fd;
     path_ = path;
     return Result::Acquired;
@@ -93,8 +130,10 @@
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  // Removed while still locked, so that no other start can lock this file and then lose it.
-  ::unlink(QFile::encodeName(path_).constData());
+  const QByteArray name = QFile::encodeName(path_);
+  // Removed while still held, so that no other start can take this file and then lose it. A file that
+  // another copy put at the path, or took by its record, is left for that copy to remove.
+  if (isFileAt(fd_, name) && !recordNamesLiveCopy(readAll(fd_))) ::unlink(name.constData());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
